The server connection tests leave parts of the shared connection contract unchecked that code writing to either kind of account probably relies on. The only refused change whose failure kind they look at is a repeated key. They do not check whether a transaction reports itself open or spoilt, that giving up an outer transaction undoes a committed inner one, how table names are spelt, or that widening or dropping a column keeps the rest of the table. Please cover these, on both kinds of database where both offer the behaviour, without weakening any present check.

The suite exists to show that a server account behaves like an embedded one. Its DDL test follows a transaction that fails, and its catalogue test runs the same steps on both connections. What these lines observe of a transaction is mostly the outcome: whether `commit` succeeds, which error text it gives, and which columns survive. The state that `Connection` offers in between, through `inTransaction` and `transactionFailed`, is not asked for there.

That state matters because the interface makes a specific promise about it. `inTransaction` stays true when a failed statement has spoilt the transaction, and `transactionFailed` says that only a rollback is left. A server behaves differently from SQLite here, because after one error it refuses further statements until the rollback. A caller that reads the state wrongly would go on writing into a transaction that can save nothing.

The failing `ALTER TABLE missing ADD x int` is the right place to pin this. At present the lines after it check SQL state `42P01` and then the refused commit. With the new lines, `transactionFailed` is false just after the transaction begins and true after the failure, while `inTransaction` is true at both points. I also run `SELECT 1 AS n` in the spoilt transaction and expect a null record set, since a sound query is refused there too. Once the block has ended, both functions must read false.

The savepoint block needs the same treatment, because there the spoilt state has to go away without the outer transaction ending. The insert of `x` into an int column spoils the transaction, so `transactionFailed` must be true directly after it. When `inner` is destroyed without a commit, the connection must still be inside a transaction that is no longer failed. The later insert into `a` already implies this, but a direct check says which half broke if that insert ever fails.

The block shows an inner part that is given up while the outer part commits. The opposite order is just as easy to get wrong: an inner `commit` must not save anything for good. I add a case where `inner` commits a column `z` on table `b` and `outer` then ends without a commit. Inside `outer` the lookup gives `b`, and afterwards it gives empty text. If a nested commit were sent as a real one, the second lookup would still give `b`.

For failure kinds, the catalogue test repeats one insert and expects `Constraint`. That covers the primary key alone, whereas the enum promises the same reading for unique, not-null, check and foreign-key rules. Each of these has its own error code on the server, and a mapping that knew just the duplicate key would pass today. I therefore want one statement per rule, run on both connections.

A table of statements paired with the expected `Failure` fits this best, because the statements test in this suite probably sets the same pattern and a new case costs one line. `INSERT INTO part VALUES (2, 1, 0)` breaks the check on `qty`, so `exec` must return false and `lastFailure` must be `Constraint`. `INSERT INTO part VALUES (2, 9, 5)` names a unit that does not exist and must read the same way. A missing table, a missing column and a malformed statement must read as `Other`.

The successes in that table are there on purpose. A successful insert follows the row of failures and must bring the kind back to `None`, so a stale value cannot slip through. Afterwards I compare the rows of `part` on both sides and expect two of them, which shows that the refused statements left nothing behind. The foreign-key cases depend on SQLite enforcing those keys, and `Database::open` is documented to switch that on.

The statements in the table go through `exec`, but writers probably use bound parameters more often. I repeat a duplicate key through `execParams` and a missing table through `query` on both connections, because the failure kind has to be right whichever of the three calls ran. `lastSqlState` exists on the server connection alone, so I check it separately: `23505` for a duplicate key, and empty text after the next success.

Changing a column is the operation where the two databases are likely to differ most. A server can alter a column type directly, while SQLite has no such statement, so its side has to get there by another route. `alterColumnStatements` hides that difference and promises to keep the values, the other columns and the key. The new test makes one `item` table on each connection through `columnType`, so it needs no separate branch for the server's spelling of a type.

I first widen `code` from `nvarchar(20)` to `nvarchar(40)` in a transaction that is given up, and expect the old type afterwards. That pins the promise that the statements run in the caller's transaction. Then I widen it again, drop `notes`, and commit. The second set of statements is asked for after the first has run, since a list built from the old table definition could be wrong by then.

After the commit, `code` must read as `nvarchar(40)`, still be not null, and still be first in the key, while `qty` keeps its default `0` and `notes` is gone. A code of 30 letters must then be accepted; on the server a column still limited to 20 characters would refuse it. Repeating the pair `1` and `a` must still fail as `Constraint`, so the key is shown to be in force and not merely listed in the catalogue.

I compare the final rows through `described`, which prints field names, types, defined sizes and values, so a size that changed on one side alone would show up. The query names `id`, `code` and `qty` explicitly, because the interface does not say that a changed column keeps its position. I also give `qty` the value 12.5 in both rows instead of relying on the default. SQLite may hand back a stored 0 as an integer where the server gives a decimal, and that is not what this test is about.

In the catalogue test I add one check that `tableNames` returns `Doc` with its capital letter, because the interface promises the names as they are spelt while lookups ignore letter case. I test for containment instead of comparing the whole list, so the check does not depend on what else a database may list. None of this calls for a change in the connections themselves, since each expectation follows from the documented interface. The opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// The server connection: record sets as on an embedded account, DDL in transactions, locks.
+// The server connection: record sets as on an embedded account, DDL in transactions, locks,
+// failure kinds, changed and dropped columns.
 #include <gtest/gtest.h>
 
 #include <QDebug>
@@ -108,6 +109,8 @@
     QString error;
     {
         Transaction t(db);
+        EXPECT_TRUE(t.ok());
+        EXPECT_TRUE(db.inTransaction() && !db.transactionFailed());
         // Both added columns are visible inside the transaction before it ends.
         EXPECT_TRUE(db.exec("ALTER TABLE a ADD x varchar(20); ALTER TABLE b ADD x varchar(20)"));
         EXPECT_EQ(db.query(tablesWith, {"x"})->text(0), "a,b");
@@ -116,9 +119,13 @@
         // table.
         EXPECT_EQ(error, "relation \"missing\" does not exist");
         EXPECT_EQ(db.lastSqlState(), "42P01");
+        // The spoilt transaction is still open, and even a sound query fails until it ends.
+        EXPECT_TRUE(db.inTransaction() && db.transactionFailed());
+        EXPECT_FALSE(db.query("SELECT 1 AS n"));
         EXPECT_FALSE(t.commit(&error));  // the server would roll back without a word
         EXPECT_EQ(error, "a statement of the transaction failed; nothing was saved");
     }
+    EXPECT_FALSE(db.inTransaction() || db.transactionFailed());
     // Neither x column survives: string_agg over no rows is NULL, which text(0) reads as empty.
     EXPECT_EQ(db.query(tablesWith, {"x"})->text(0), "");
     {  // a savepoint's part rolls back alone
@@ -130,11 +137,24 @@
             Transaction inner(db);
             EXPECT_TRUE(db.exec("ALTER TABLE b ADD y int"));
             EXPECT_FALSE(db.execParams("INSERT INTO b(id) VALUES ($1)", {"x"}, &error));
-        }
+            EXPECT_TRUE(db.transactionFailed());
+        }
+        // The outer transaction is open and sound again.
+        EXPECT_TRUE(db.inTransaction() && !db.transactionFailed());
         EXPECT_TRUE(db.execParams("INSERT INTO a(id, y) VALUES ($1, $2)", {1, 2}, &error));
         EXPECT_TRUE(outer.commit(&error)) << qPrintable(error);
     }
     EXPECT_EQ(db.query(tablesWith, {"y"})->text(0), "a");
+    {  // a committed inner part goes with the outer one that is given up
+        Transaction outer(db);
+        {
+            Transaction inner(db);
+            EXPECT_TRUE(db.exec("ALTER TABLE b ADD z int"));
+            EXPECT_TRUE(inner.commit(&error)) << qPrintable(error);
+        }
+        EXPECT_EQ(db.query(tablesWith, {"z"})->text(0), "b");
+    }
+    EXPECT_EQ(db.query(tablesWith, {"z"})->text(0), "");
 
     // open refuses connection text that carries a password.
     EXPECT_FALSE(PgConnection::open(pg.conninfo + " password=secret", &error));
@@ -195,6 +215,10 @@
                   "code nvarchar(20)  1  1 | none | none | 1 | 0 | "
                   "doc 6 code nvarchar(20)  1  1")
             << server;
+        // The list of tables keeps the spelling, capital letter included.
+        QStringList names;
+        EXPECT_TRUE(db->tableNames(&names));
+        EXPECT_TRUE(names.contains("Doc")) << qPrintable(names.join(','));
         // A duplicate key, a success, a lock held too long.
         EXPECT_FALSE(db->exec(insert));
         // The repeated insert breaks the primary key and reads as Constraint; the next success
@@ -221,4 +245,100 @@
     }
 }
 
+TEST_F(PgConnectionTest, EachRuleThatRefusesAChangeReadsAsConstraintOnBoth) {
+    auto lite = platform::db::Database::open(":memory:", true, nullptr);
+    Connection* const both[] = {lite.get(), pg.db.get()};
+    // Each statement with the failure it reads as; a success after failures reads as None.
+    const std::pair<const char*, Failure> statements[] = {
+        {"CREATE TABLE unit(id int PRIMARY KEY)", Failure::None},
+        {"CREATE TABLE part(id int NOT NULL UNIQUE, unit int REFERENCES unit(id), "
+         "qty int CHECK (qty > 0))",
+         Failure::None},
+        {"INSERT INTO unit VALUES (1)", Failure::None},
+        {"INSERT INTO part VALUES (1, 1, 5)", Failure::None},
+        {"INSERT INTO part VALUES (1, 1, 7)", Failure::Constraint},     // unique
+        {"INSERT INTO part VALUES (NULL, 1, 5)", Failure::Constraint},  // not null
+        {"INSERT INTO part VALUES (2, 1, 0)", Failure::Constraint},     // check
+        {"INSERT INTO part VALUES (2, 9, 5)", Failure::Constraint},     // no such unit
+        {"DELETE FROM unit WHERE id = 1", Failure::Constraint},         // the unit is in use
+        {"INSERT INTO missing VALUES (1)", Failure::Other},
+        {"UPDATE part SET missing = 1", Failure::Other},
+        {"INSERT part", Failure::Other},
+        {"INSERT INTO part VALUES (2, 1, 8)", Failure::None}};
+    for (const auto& [sql, failure] : statements)
+        for (Connection* db : both) {
+            const bool server = db == pg.db.get();
+            EXPECT_EQ(db->exec(sql), failure == Failure::None) << sql << " " << server;
+            EXPECT_EQ(db->lastFailure(), failure) << sql << " " << server;
+        }
+    // The refused statements left nothing behind.
+    const char* rows = "SELECT id, unit, qty FROM part ORDER BY id";
+    EXPECT_EQ(described(pg.db->query(rows)), described(lite->query(rows)));
+    EXPECT_EQ(pg.db->query(rows)->recordCount(), 2);
+    // Statements with parameters and queries tell their failures the same way.
+    for (Connection* db : both) {
+        EXPECT_FALSE(db->execParams("INSERT INTO unit(id) VALUES (?1)", {1}));
+        EXPECT_EQ(db->lastFailure(), Failure::Constraint);
+        EXPECT_FALSE(db->query("SELECT * FROM missing"));
+        EXPECT_EQ(db->lastFailure(), Failure::Other);
+    }
+    // The server's own code of a duplicate key, gone after a success.
+    EXPECT_FALSE(pg.db->exec("INSERT INTO unit VALUES (1)"));
+    EXPECT_EQ(pg.db->lastSqlState(), "23505");
+    EXPECT_TRUE(pg.db->exec("UPDATE part SET qty = 6"));
+    EXPECT_EQ(pg.db->lastSqlState(), "");
+}
+
+TEST_F(PgConnectionTest, ChangedAndDroppedColumnsKeepTheRestOfTheTableOnBoth) {
+    auto lite = platform::db::Database::open(":memory:", true, nullptr);
+    Connection* const both[] = {lite.get(), pg.db.get()};
+    for (Connection* db : both) {
+        const bool server = db == pg.db.get();
+        const QString sql =
+            QStringLiteral("CREATE TABLE item(id %1 NOT NULL, code %2 NOT NULL, "
+                           "qty %3 DEFAULT 0, notes %4, PRIMARY KEY (code, id))")
+                .arg(db->columnType("int"), db->columnType("nvarchar(20)"),
+                     db->columnType("decimal(28,6)"), db->columnType("ntext"));
+        ASSERT_TRUE(db->exec(sql));
+        const char* insert = "INSERT INTO item(id, code, qty) VALUES (?, ?, ?)";
+        ASSERT_TRUE(db->execParams(insert, {1, "a", 12.5}));
+        // Gives the column the type, or drops it when the type is empty.
+        auto alter = [&](const char* column, const char* type) {
+            QStringList statements;
+            QString error;
+            EXPECT_TRUE(db->alterColumnStatements("item", column, type, &statements, &error))
+                << qPrintable(error);
+            for (const QString& statement : statements)
+                EXPECT_TRUE(db->exec(statement, &error)) << qPrintable(error);
+        };
+        {  // given up: the column stays as it was
+            Transaction t(*db);
+            alter("code", "nvarchar(40)");
+        }
+        auto code = db->column("item", "code");
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(code->type.toLower(), "nvarchar(20)") << server;
+        {
+            Transaction t(*db);
+            alter("code", "nvarchar(40)");
+            alter("notes", "");
+            ASSERT_TRUE(t.commit());
+        }
+        code = db->column("item", "code");
+        const auto qty = db->column("item", "qty");
+        ASSERT_TRUE(code.has_value() && qty.has_value());
+        EXPECT_EQ(code->type.toLower(), "nvarchar(40)") << server;
+        EXPECT_TRUE(code->notNull && code->keyPosition == 1) << server;
+        EXPECT_EQ(qty->defaultValue.toString(), "0") << server;
+        EXPECT_FALSE(db->column("item", "notes").has_value()) << server;
+        // A code too long for the old type fits, and the key still refuses a repeated pair.
+        EXPECT_TRUE(db->execParams(insert, {2, QString(30, 'b'), 12.5})) << server;
+        EXPECT_FALSE(db->execParams(insert, {1, "a", 12.5})) << server;
+        EXPECT_EQ(db->lastFailure(), Failure::Constraint) << server;
+    }
+    const char* rows = "SELECT id, code, qty FROM item ORDER BY id";
+    EXPECT_EQ(described(pg.db->query(rows)), described(lite->query(rows)));
+    EXPECT_EQ(pg.db->query(rows)->recordCount(), 2);
+}
+
 }  // namespace
